The rpcbind tests register the test program over tcp and udp together and remove both together. No case therefore covers a program that is registered over one transport but not the other, and a lookup or removal that ignored the transport could go unnoticed. Please add coverage for a program registered over tcp alone, registered over udp alone, and registered over both with udp then removed. In each case the listing should show just the remaining transport, creating a client over the missing one should report the program as not registered, and a "visible" client should use the remaining one.

Registration is the fixture that enters REGISTERED_PROG at rpcbind. Its constructor loops over a fixed pair, "tcp" and "udp", and sets versions 1 and 3 for each. Its destructor calls ks_rpcb_unset with a null netconfig, which the runtime's header describes as removing the registration from every transport. So a test that uses this fixture has the program over both transports or over neither. A mistake in how the transport is passed to rpcbind can hide behind that symmetry, because the other transport always has an answer as well.

I give the constructor a list of network ids that defaults to {"tcp", "udp"}, so Registration reg(srv) means what it means today. A method, withdraw, removes both versions over one named transport and returns whether both removals were accepted. It evaluates ks_rpcb_unset before the accumulated flag, so a failure for version 1 does not skip version 3. Writing the set calls out in the new test would also work, but it would repeat the netconfig and netbuf handling and lose the cleanup that the destructor gives when an ASSERT returns early.

The cleanup of leftovers has to change with this option. At present the constructor unsets each version just before setting it, for the transport it is about to enter. With a tcp-only registration, that would leave a stale udp entry from an interrupted run in place, and the new case would fail for a reason unrelated to the runtime. I therefore clear both versions with a null netconfig first, as the destructor already does, and then enter the chosen transports. For the default pair the resulting registrations are the same.

Take a server whose tcp() is 40001 and whose udp() is 40002. Under the present lines, Registration reg(srv) leads to four entries: "1 tcp 40001", "1 udp 40002", "3 tcp 40001" and "3 udp 40002". There is no way to ask for fewer. With the new parameter, Registration reg(srv, {"tcp"}) gives "1 tcp 40001" and "3 tcp 40001", while {"udp"} gives "1 udp 40002" and "3 udp 40002". Starting from the default pair and calling withdraw("udp") must end in the same two tcp entries as the tcp-only registration.

The listing comparison needs a stable order, and the existing test sorts the result of listed itself before comparing. Since the new test compares listings too, I move the sort into listed and drop it from the caller. The existing expectation still compares against the same sorted values. The comment on listed also says what the returned strings hold, because they leave out the program number that rpcinfo prints.

For each case the test checks three things. The listing must equal the two expected entries exactly, which catches both a missing entry and one too many. ks_clnt_create over the other transport must return null with RPC_PROGNOTREGISTERED in the creation-error record, so a failure for some other reason does not pass. Finally, ks_clnt_create with "visible" must yield a client whose cl_netid is the remaining transport.

I choose "visible" and not "netpath" for that last check, because "netpath" normally depends on the NETPATH environment variable and a developer's setting could change the outcome. The header says that ks_clnt_create returns the first client that one of the network type's entries yields, so an entry without a registration should be passed over. Whichever of tcp and udp comes first in the netconfig database, one of the two single-transport cases has to get past the unregistered one.

Each registration lives in its own scope, so its destructor runs before the next one is made. After withdraw the destructor finds only tcp entries, which is harmless because it ignores the result. The test needs rpcinfo for the listing as well as rpcbind, so it skips when either is missing. I do not assert the error status of the "visible" lookup, since that call is expected to succeed.

@@ -19,7 +19,7 @@
 
 vlmtest::RunResult rpcinfo_p() { return vlmtest::run_program({"/usr/sbin/rpcinfo", "-p", "127.0.0.1"}); }
 
-// rpcinfo -p lines for a program: "<prog> <vers> <proto> <port>" each.
+// rpcinfo -p lines for a program, as "<vers> <proto> <port>" each, sorted.
 std::vector<std::string> listed(uint32_t prog)
 {
     std::vector<std::string> out;
@@ -34,23 +34,23 @@
         if (sscanf(line.c_str(), "%lu %lu %15s %lu", &p, &v, proto, &port) == 4 && p == prog)
             out.push_back(std::to_string(v) + " " + proto + " " + std::to_string(port));
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // Registers rpctestd's ports for REGISTERED_PROG versions 1 and 3 through the runtime,
-// and removes them again at the end.
+// over the given transports, and removes them again at the end.
 class Registration {
 public:
-    explicit Registration(const Server &srv)
-    {
-        for (const char *netid : {"tcp", "udp"}) {
+    explicit Registration(const Server &srv, std::initializer_list<const char *> netids = {"tcp", "udp"})
+    {
+        // Leftovers go from every transport, also from one not entered here.
+        for (uint32_t v : {1u, 3u}) (void)ks_rpcb_unset(REGISTERED_PROG, v, nullptr);
+        for (const char *netid : netids) {
             struct netconfig *nc = getnetconfigent(netid);
             sockaddr_in sin = loopback(netid[0] == 't' ? srv.tcp() : srv.udp());
             struct netbuf nb{sizeof sin, sizeof sin, &sin};
-            for (uint32_t v : {1u, 3u}) {
-                (void)ks_rpcb_unset(REGISTERED_PROG, v, nc);
-                ok_ = ok_ && ks_rpcb_set(REGISTERED_PROG, v, nc, &nb);
-            }
+            for (uint32_t v : {1u, 3u}) ok_ = ok_ && ks_rpcb_set(REGISTERED_PROG, v, nc, &nb);
             freenetconfigent(nc);
         }
     }
@@ -61,6 +61,15 @@
     Registration(const Registration &) = delete;
     Registration &operator=(const Registration &) = delete;
     bool ok() const { return ok_; }
+    // Removes both versions over one transport; true when both were removed.
+    bool withdraw(const char *netid)
+    {
+        struct netconfig *nc = getnetconfigent(netid);
+        bool removed = true;
+        for (uint32_t v : {1u, 3u}) removed = ks_rpcb_unset(REGISTERED_PROG, v, nc) && removed;
+        freenetconfigent(nc);
+        return removed;
+    }
 
 private:
     bool ok_ = true;
@@ -109,8 +118,7 @@
     {
         Registration reg(srv);
         ASSERT_TRUE(reg.ok()) << ks_clnt_spcreateerror("ks_rpcb_set");
-        std::vector<std::string> lines = listed(REGISTERED_PROG);
-        std::sort(lines.begin(), lines.end());
+        const std::vector<std::string> lines = listed(REGISTERED_PROG);
         const std::vector<std::string> want = {
             "1 tcp " + std::to_string(srv.tcp()), "1 udp " + std::to_string(srv.udp()),
             "3 tcp " + std::to_string(srv.tcp()), "3 udp " + std::to_string(srv.udp())};
@@ -170,6 +178,37 @@
     }
     EXPECT_TRUE(listed(REGISTERED_PROG).empty()) << rpcinfo_p().out;
     EXPECT_EQ(ks_clnt_create("127.0.0.1", REGISTERED_PROG, 3, "tcp"), nullptr);
+}
+
+// A registration holds for its transport alone: entered over one, or removed
+// from the other, the program is found there and not registered elsewhere.
+TEST(RpcbClnt, RegistrationIsPerTransport)
+{
+    if (access("/usr/sbin/rpcinfo", X_OK) != 0) GTEST_SKIP() << "rpcinfo (package rpcbind) is not installed";
+    NEED_RPCBIND(rpcb);
+    Server srv({"-p", std::to_string(REGISTERED_PROG)});
+    const auto expect_only = [&srv](const std::string &netid) {
+        SCOPED_TRACE(netid);
+        const bool tcp = netid == "tcp";
+        const std::string at = " " + netid + " " + std::to_string(tcp ? srv.tcp() : srv.udp());
+        EXPECT_EQ(listed(REGISTERED_PROG), (std::vector<std::string>{"1" + at, "3" + at}));
+        EXPECT_EQ(ks_clnt_create("127.0.0.1", REGISTERED_PROG, 3, tcp ? "udp" : "tcp"), nullptr);
+        EXPECT_EQ(ks_rpc_get_createerr()->cf_stat, RPC_PROGNOTREGISTERED);
+        // "visible" passes over the transport without a registration.
+        CLIENT *cl = ks_clnt_create("127.0.0.1", REGISTERED_PROG, 3, "visible");
+        ASSERT_NE(cl, nullptr) << ks_clnt_spcreateerror("visible");
+        EXPECT_STREQ(cl->cl_netid, netid.c_str());
+        ks_clnt_destroy(cl);
+    };
+    for (const char *netid : {"tcp", "udp"}) {
+        Registration reg(srv, {netid});
+        ASSERT_TRUE(reg.ok()) << netid;
+        expect_only(netid);
+    }
+    Registration reg(srv);
+    ASSERT_TRUE(reg.ok());
+    EXPECT_TRUE(reg.withdraw("udp"));
+    expect_only("tcp");
 }
 
 // An unregistered program: RPC_PROGNOTREGISTERED from every path, and no
